The allowed values of the docs.jobStatus `state` and the HealthStatus `status` are written as raw nested JSON, repeating the same enum structure, while other schemas use small helpers. Describe both through one shared form, leaving the generated document unchanged, so the structure is maintained once.

The `state` member of the docs.jobStatus result and the `status` member of HealthStatus are both strings restricted to a fixed set of values. Each one builds its schema in place as a `Value` with an "enum" list and a "type" of "string". The comment above docs.jobStatus gives the reason: `type()` cannot carry an enum. The only real difference between the two is the list of values, yet a reader has to work through several levels of braces to find it, and the "enum" and "type" keys are written out twice.

I add a `string_enum` helper next to `type` and `formatted`, which already do this job for plain and formatted strings. Giving `type()` an optional list of values is the other obvious route, but it would complicate the smallest helper for the sake of two uses. The new helper fixes the type to "string", because both uses need exactly that. It fills an explicit `Value::array()` in a loop, so the result is always a JSON list and does not depend on how the JSON library interprets nested braces.

The output must not change. `rpc_discover` returns this document, the discovery route serves its dump, and a test compares the dump with an expected text. For `state`, the present expression gives {"enum":["pending","running","done","failed"],"type":"string"}, and `string_enum` with the same four names gives the same object. For `status`, both forms give {"enum":["ok","degraded","down"],"type":"string"}, and the description "Current server status" is still passed separately. The order of the values matters in that comparison, and the loop keeps it.

The comment above docs.jobStatus also has to change, because its first sentence would no longer be true. Its remark that no result member is marked required still holds, so I keep that part. The existing comparison of the whole dump is the right check for this work, since it would catch a reordered value or a lost key in either schema. I see no need for a separate test of the helper, which is local to this source file.

@@ -24,6 +24,13 @@
 // Adds a format to the type, as in {"format": "date-time", "type": "string"}. The value on the
 // wire is still a plain string; the format tells a client how to read it.
 Value formatted(const char* t, const char* format) { return Value{{"format", format}, {"type", t}}; }
+// A string limited to the given values: string_enum({"ok", "down"}) gives {"enum": ["ok", "down"],
+// "type": "string"}. The values keep the order of the list.
+Value string_enum(std::initializer_list<const char*> values) {
+  Value names = Value::array();
+  for (const char* v : values) names.push_back(v);
+  return Value{{"enum", std::move(names)}, {"type", "string"}};
+}
 // Points at a component by name: ref("Page") gives {"$ref": "#/components/schemas/Page"}. The name
 // is not looked up, so a misspelt one still builds and leaves a reference that a client cannot
 // resolve.
@@ -352,15 +359,14 @@
       "Reads the rsync password from the RSYNCD_SECRET env var. Returns the orvo_proc job id; poll via "
       "docs.jobStatus. docs.jobStatus does not surface output_path for this method.",
       {{"path", type("string"), true}, {"name", type("string"), true}}, "jobRef", job_ref()));
-  // The state schema is built by hand since type() cannot carry an enum. No result member is
-  // marked required, so output_path and error may be absent, as docs.dev and the publish methods
-  // announce for output_path.
+  // No result member is marked required, so output_path and error may be absent, as docs.dev and
+  // the publish methods announce for output_path.
   m.push_back(short_method(
       "docs.jobStatus",
       "Poll the status of a orvo_proc-backed docs generation job. job_id must be the numeric orvo_proc job id (as a "
       "string).",
       {{"job_id", type("string"), true}}, "jobStatus",
-      object_of({{"state", Value{{"enum", {"pending", "running", "done", "failed"}}, {"type", "string"}}},
+      object_of({{"state", string_enum({"pending", "running", "done", "failed"})},
                  {"output_path", type("string")},
                  {"error", type("string")}})));
   return m;
@@ -443,7 +449,7 @@
   // be renamed there as well.
   s["HealthStatus"] = component(
       {"status", "uptime", "startTime", "version", "collectionsCount", "embedderConnected"},
-      {{"status", Value{{"enum", {"ok", "degraded", "down"}}, {"type", "string"}}, "Current server status"},
+      {{"status", string_enum({"ok", "degraded", "down"}), "Current server status"},
        {"uptime", type("integer"), "Server uptime in seconds"},
        {"startTime", formatted("string", "date-time"), "ISO-8601 timestamp of server start time"},
        {"version", type("string"), "Version of the tervane server"},
